The layout tests compare only one watched rectangle with a freshly built UI, so a pass that places this rectangle correctly but leaves a sibling, a nested box or another branch stale still passes. No case changes the same input a second time, so nothing shows that a later change is noticed as well.

Compare every visible rectangle after each input change, and after a hidden panel shows again. Also check that a change which can be undone returns the whole UI to its earlier layout in the next pass, with nothing left to place.

The incremental pass promises that after one input changes, the UI looks exactly as if it had been built with that change. `LayoutInputTest` builds two worlds to check this, but it reads a single rectangle from each, the one named by `watched`. The promise covers the whole tree, while the check covers one node of it.

The spacing case shows how much escapes. The group's spacing goes from 5 to 20, and Row2 stands below Row0 and Row1, so two gaps lie above it and it moves down by 30. Row1 has one gap above it and moves by 15. Today only Row2 is compared with the fresh world. If Row1 kept its old place and was 15 units off, `ExpectSameRect` would still be satisfied, because it never sees Row1. With the whole tree compared, the same error gives a failure that names Row1 by its path.

The final check in that test, that a further pass places nothing, does not close this hole. A rectangle that never received a mark is exactly one that the next pass also skips. A lost mark therefore gives `placed == 0` and a stale rectangle at the same time. Only a comparison of positions can reveal it.

I considered naming several watched objects in each case. That keeps the weakness, since whoever writes the case has to foresee which rectangle might be forgotten, and a forgotten dependency is by nature one that nobody foresaw. Collecting every active `RectTransform` below the canvas needs no foresight, and it also covers branches that a change should leave alone.

`PlacedTree` returns a map from `Path()` to `WorldRect()`. I key it by path and not by position in the traversal, because one case takes a row to the front and its undo puts it last, behind a hidden row. The sibling order then differs from the original while the visible layout is the same. World coordinates suit the purpose, because a box that keeps its place inside a wrongly placed parent also counts as wrong.

Inactive objects have to stay out of the map. The pass does not place them, so in a settled world they keep whatever they had before, and in a fresh one they may never have been placed. `GetComponentsInChildren` already skips inactive branches by default, so it gives the right set. `ExpectSameTree` looks up each expected path and then compares the sizes of the two maps, so it catches both a missing rectangle and a surplus one.

The comparison has one consequence for the present cases. In "child moved away", Row1 leaves the list for Free. In the settled world the group has already anchored the row at the list's top-left, while in the fresh world the row still has the anchors it was built with. Its place under Free therefore legitimately depends on its history. Excluding Row1 would need a special rule in the comparison, so I prefer to have the case set the anchors, pivot, size and position after the move. Both worlds then agree on where the row belongs, and the case also checks that a reparented row is placed in its new parent.

The second gap is that each world receives exactly one change after it settles. Groups, fitters and measured labels are watched by comparing a key of their settings with the last one. If that last key were not renewed after a change, the first change would arrive and every later one could be misjudged. In particular, a value that returns to the original key would look unchanged. The present tests cannot distinguish that from correct behaviour.

Taking a change back is the sharpest second change, because its expected result needs no second world: it is the tree recorded before the first change. For the spacing example, going from 20 back to 5 must lift Row2 by 30 and Row1 by 15. If the second change were lost, both would stay low and the comparison with the recorded tree would fail. The same holds for "width of wrapped text", where Panel goes from 800 to 400 and back, so the paragraph has to be measured again when it gets wider as well as when it gets narrower.

I put the undo next to the change in `InputCase`, so the two values are read together and no second list can drift away from the first. Most undos simply set the old value. A few need more. The fitter mode case must also restore the size delta of 100 by 60, because a fitter that is switched off leaves the width it wrote. The destroyed row has to be built anew and moved to the front, and the row that moved away has to return to sibling index 1.

"Group added" gets no undo. A layout group re-anchors the children it places, so Inner would keep the group's anchors even after the group had gone. Restoring it would mean rewriting Inner by hand, which tests the setters and says little about the group. I mark this case with `nullptr` and filter it out in `UndoableCases`, so it does not appear as a test that passes without checking anything or as a permanent skip.

Both suites need the same list, so the cases move from `::testing::Values` into a function returning a vector, and each suite takes its parameters through `ValuesIn`. The suite name `LayoutInputTest`, the prefix `EveryInput` and the case names stay as they are, so any filter on the existing tests keeps working. The undo suite first checks that the change moved the watched rectangle. Otherwise a change without effect, followed by an undo without effect, would look like success.

The hidden panel test has the same narrow view. It resizes Free to 400 by 300 while Panel is hidden and then compares only Inner. Showing a panel is a moment when many rectangles could be disturbed, so it should compare the whole tree too. That brings fitted labels into the comparison, which makes the font matter, and the fresh world therefore has to go through `Settle` and its font check. The present comment, which says that one pass and no font check are enough, would become false and has to go.

I keep the existing checks of the watched rectangle. They point directly at the object the case is about, and the check that it moved at all is still what proves the change had an effect. The tolerance stays 0.01, since a layout reached through two changes may round differently from one reached directly. I leave the exact counts in the cost suite alone, because they answer a different question, namely how much work a pass does and not where the rectangles end up.

@@ -1,13 +1,16 @@
 // The UI pass places again only what changed. Every input of a rectangle, changed after
-// the UI has settled, moves it within the very next pass, to where a UI built with the
-// change from the start puts it; and a pass over an unchanged UI places nothing.
+// the UI has settled, moves it within the very next pass, and the whole tree then stands
+// where a UI built with the change from the start puts it; a change taken back returns the
+// tree to where it was; and a pass over an unchanged UI places nothing.
 #include "platform/ui/LayoutTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -158,6 +161,14 @@
     // World coordinates, so that a move of an ancestor shows even when the rectangle keeps its
     // place inside its parent.
     Rect Placed(const std::string& path) { return RectOf(path).WorldRect(); }
+    // Every rectangle that shows, by its path from the root. Hidden objects are left out: no pass
+    // places them, so they keep whatever place they had.
+    std::map<std::string, Rect> PlacedTree() {
+        std::map<std::string, Rect> out;
+        for (RectTransform* rt : scene.FindObject("Canvas")->GetComponentsInChildren<RectTransform>())
+            out[rt->gameObject().Path()] = rt->WorldRect();
+        return out;
+    }
     template <class T>
     T& Get(const std::string& path) {
         return *At(path).GetComponent<T>();
@@ -170,6 +181,21 @@
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
     EXPECT_NEAR(a.width, b.width, 0.01f) << what;
     EXPECT_NEAR(a.height, b.height, 0.01f) << what;
+}
+
+// The same paths with the same rectangles. Compared by path and not by order, as hidden siblings
+// may stand in different places among the shown ones.
+void ExpectSameTree(const std::map<std::string, Rect>& actual, const std::map<std::string, Rect>& expected,
+                    const std::string& what) {
+    for (const auto& [path, rect] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            ADD_FAILURE() << what << ": " << path << " does not show";
+        else
+            ExpectSameRect(it->second, rect, what + ": " + path);
+    }
+    // With every expected path found, a different count means a rectangle that should not show.
+    EXPECT_EQ(actual.size(), expected.size()) << what;
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "hidden child"
@@ -185,9 +211,12 @@
 struct InputCase {
     const char* name;
     const char* watched;  // the object whose rectangle the change moves
-    // Runs on two different worlds, so it must find its objects through the World it is given and
-    // never capture one.
+    // Both run on different worlds, so they must find their objects through the World they are
+    // given and never capture one.
     std::function<void(World&)> change;
+    // Brings back what World() builds, on a world that has placed the change; nullptr when the
+    // change cannot be taken back.
+    std::function<void(World&)> undo;
 };
 
 class LayoutInputTest : public ::testing::TestWithParam<InputCase> {};
@@ -213,60 +242,141 @@
     // on the old rectangle.
     EXPECT_FALSE(before == after) << c.name << ": the change moves " << c.watched;
     ExpectSameRect(after, fresh.Placed(c.watched), c.name);
+    // The rest of the tree as well: a sibling or a nested box that got no mark would stay stale,
+    // and the count below would not tell, since the next pass skips it too.
+    ExpectSameTree(settled.PlacedTree(), fresh.PlacedTree(), c.name);
     // A further pass must find no work; otherwise the first one left something, such as a row to
     // place after its list was refitted.
     settled.Frame();
     EXPECT_EQ(settled.ui.lastLayout().placed, 0) << c.name << ": settled in one pass";
 }
 
+class LayoutUndoTest : public ::testing::TestWithParam<InputCase> {};
+
+// The second change of the same input has to be noticed like the first, also when it returns to a
+// value that an earlier pass has already seen.
+TEST_P(LayoutUndoTest, AChangeTakenBackReturnsTheWholeTreeInTheNextPass) {
+    const InputCase& c = GetParam();
+    World w;
+    ASSERT_TRUE(w.Settle()) << "run scripts/setup.sh";
+    const std::map<std::string, Rect> original = w.PlacedTree();
+    const Rect before = w.Placed(c.watched);
+    c.change(w);
+    w.Frame();
+    // Otherwise a change and an undo that both did nothing would pass.
+    EXPECT_FALSE(before == w.Placed(c.watched)) << c.name << ": the change moves " << c.watched;
+    c.undo(w);
+    w.Frame();
+    ExpectSameTree(w.PlacedTree(), original, std::string(c.name) + " taken back");
+    w.Frame();
+    EXPECT_EQ(w.ui.lastLayout().placed, 0) << c.name << ": taken back in one pass";
+}
+
 const char* const kInner = "Panel/Free/Inner";
 
 // The watched object is often not the one changed, so the change has to travel: from Panel or Free
 // down to Inner, or from one row to its siblings. Row2 stands below Row0 and Row1, so taking
 // either away lifts it by a row and a gap, 50 + 5.
-INSTANTIATE_TEST_SUITE_P(
-    EveryInput, LayoutInputTest,
-    ::testing::Values(
-        InputCase{"anchors", kInner, [](World& w) { w.RectOf("Panel/Free").SetAnchors({0, 0}, {1, 0.5f}); }},
-        InputCase{"pivot", kInner, [](World& w) { w.RectOf("Panel/Free").SetPivot({0, 0}); }},
-        InputCase{"size", kInner, [](World& w) { w.RectOf("Panel/Free").SetSizeDelta({300, 150}); }},
-        InputCase{"position", kInner, [](World& w) { w.RectOf("Panel/Free").SetAnchoredPosition({50, -250}); }},
-        InputCase{"parent size", kInner, [](World& w) { w.RectOf("Panel").SetSizeDelta({700, 1000}); }},
-        InputCase{"viewport", kInner, [](World& w) { w.input.SetViewportSize({1080, 2400}); }},
-        InputCase{"hidden child", "Panel/List/Row2", [](World& w) { w.At("Panel/List/Row0").SetActive(false); }},
-        InputCase{"shown child", "Panel/List", [](World& w) { w.At("Panel/List/Row3").SetActive(true); }},
+std::vector<InputCase> InputCases() {
+    return {
+        InputCase{"anchors", kInner, [](World& w) { w.RectOf("Panel/Free").SetAnchors({0, 0}, {1, 0.5f}); },
+                  [](World& w) { w.RectOf("Panel/Free").SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}); }},
+        InputCase{"pivot", kInner, [](World& w) { w.RectOf("Panel/Free").SetPivot({0, 0}); },
+                  [](World& w) { w.RectOf("Panel/Free").SetPivot({0.5f, 0.5f}); }},
+        InputCase{"size", kInner, [](World& w) { w.RectOf("Panel/Free").SetSizeDelta({300, 150}); },
+                  [](World& w) { w.RectOf("Panel/Free").SetSizeDelta({200, 100}); }},
+        InputCase{"position", kInner, [](World& w) { w.RectOf("Panel/Free").SetAnchoredPosition({50, -250}); },
+                  [](World& w) { w.RectOf("Panel/Free").SetAnchoredPosition({0, -300}); }},
+        InputCase{"parent size", kInner, [](World& w) { w.RectOf("Panel").SetSizeDelta({700, 1000}); },
+                  [](World& w) { w.RectOf("Panel").SetSizeDelta({800, 1200}); }},
+        InputCase{"viewport", kInner, [](World& w) { w.input.SetViewportSize({1080, 2400}); },
+                  [](World& w) { w.input.SetViewportSize({1080, 1920}); }},
+        InputCase{"hidden child", "Panel/List/Row2", [](World& w) { w.At("Panel/List/Row0").SetActive(false); },
+                  [](World& w) { w.At("Panel/List/Row0").SetActive(true); }},
+        InputCase{"shown child", "Panel/List", [](World& w) { w.At("Panel/List/Row3").SetActive(true); },
+                  [](World& w) { w.At("Panel/List/Row3").SetActive(false); }},
         InputCase{"added child", "Panel/List",
                   [](World& w) {
                       // The fourth shown row, as Row3 stays hidden: the list grows by 50 + 5 = 55.
                       w.Box(w.At("Panel/List"), "Row4", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {});
+                  },
+                  [](World& w) { w.scene.Destroy(w.At("Panel/List/Row4")); }},
+        InputCase{"destroyed child", "Panel/List/Row2", [](World& w) { w.scene.Destroy(w.At("Panel/List/Row0")); },
+                  [](World& w) {
+                      w.Box(w.At("Panel/List"), "Row0", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {})
+                          .SetAsFirstSibling();
                   }},
-        InputCase{"destroyed child", "Panel/List/Row2", [](World& w) { w.scene.Destroy(w.At("Panel/List/Row0")); }},
         InputCase{"reordered children", "Panel/List/Row0",
-                  [](World& w) { w.At("Panel/List/Row2").SetAsFirstSibling(); }},
+                  [](World& w) { w.At("Panel/List/Row2").SetAsFirstSibling(); },
+                  // Behind Row3 as well, which is hidden and takes no place.
+                  [](World& w) { w.At("Panel/List/Row2").SetAsLastSibling(); }},
         InputCase{"child moved away", "Panel/List/Row2",
-                  [](World& w) { w.At("Panel/List/Row1").SetParent(&w.At("Panel/Free")); }},
+                  [](World& w) {
+                      GameObject& row = w.At("Panel/List/Row1");
+                      row.SetParent(&w.At("Panel/Free"));
+                      // The group has anchored the row in a settled world and not yet in a fresh
+                      // one, so the case gives it one place for both.
+                      auto& rt = RectTransform::Of(row);
+                      rt.SetAnchors({0, 0}, {0, 0});
+                      rt.SetPivot({0.5f, 0.5f});
+                      rt.SetSizeDelta({100, 50});
+                      rt.SetAnchoredPosition({30, 30});
+                  },
+                  [](World& w) {
+                      GameObject& row = w.At("Panel/Free/Row1");
+                      row.SetParent(&w.At("Panel/List"));
+                      row.SetSiblingIndex(1);
+                  }},
         InputCase{"group spacing", "Panel/List/Row2",
-                  [](World& w) { w.Get<engine::VerticalLayoutGroup>("Panel/List").spacing = 20; }},
+                  [](World& w) { w.Get<engine::VerticalLayoutGroup>("Panel/List").spacing = 20; },
+                  [](World& w) { w.Get<engine::VerticalLayoutGroup>("Panel/List").spacing = 5; }},
         InputCase{"group padding", "Panel/List/Row0",
-                  [](World& w) { w.Get<engine::VerticalLayoutGroup>("Panel/List").padding.top = 30; }},
+                  [](World& w) { w.Get<engine::VerticalLayoutGroup>("Panel/List").padding.top = 30; },
+                  [](World& w) { w.Get<engine::VerticalLayoutGroup>("Panel/List").padding.top = 5; }},
         InputCase{"group alignment", "Panel/List/Row0",
                   [](World& w) {
                       // The rows are 100 wide in a list of 780, so the alignment has room to move
                       // them.
                       w.Get<engine::VerticalLayoutGroup>("Panel/List").childAlignment = engine::TextAnchor::UpperRight;
+                  },
+                  [](World& w) {
+                      w.Get<engine::VerticalLayoutGroup>("Panel/List").childAlignment = engine::TextAnchor::UpperLeft;
                   }},
-        InputCase{"group added", kInner, [](World& w) { w.At("Panel/Free").AddComponent<engine::VerticalLayoutGroup>(); }},
+        // No undo: the group anchors Inner anew, and Inner would keep those anchors without it.
+        InputCase{"group added", kInner,
+                  [](World& w) { w.At("Panel/Free").AddComponent<engine::VerticalLayoutGroup>(); }, nullptr},
         InputCase{"fitted text", "Panel/Label",
-                  [](World& w) { w.Get<engine::Text>("Panel/Label").SetText("سکه‌های طلایی فراوان"); }},
-        InputCase{"fitted font size", "Panel/Label", [](World& w) { w.Get<engine::Text>("Panel/Label").fontSize = 60; }},
+                  [](World& w) { w.Get<engine::Text>("Panel/Label").SetText("سکه‌های طلایی فراوان"); },
+                  [](World& w) { w.Get<engine::Text>("Panel/Label").SetText("سکه"); }},
+        InputCase{"fitted font size", "Panel/Label", [](World& w) { w.Get<engine::Text>("Panel/Label").fontSize = 60; },
+                  [](World& w) { w.Get<engine::Text>("Panel/Label").fontSize = 40; }},
         InputCase{"fitter mode", "Panel/Plain",
                   [](World& w) {
                       w.Get<ContentSizeFitter>("Panel/Plain").horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+                  },
+                  [](World& w) {
+                      // A fitter switched off leaves the width it wrote, so the size is set too.
+                      w.Get<ContentSizeFitter>("Panel/Plain").horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
+                      w.RectOf("Panel/Plain").SetSizeDelta({100, 60});
                   }},
         InputCase{"text a group measures", "Panel/Tags/TagB",
-                  [](World& w) { w.Get<engine::Text>("Panel/Tags/TagA").SetText("تبر جنگی سنگین"); }},
-        InputCase{"width of wrapped text", "Panel/Para", [](World& w) { w.RectOf("Panel").SetSizeDelta({400, 1200}); }}),
-    CaseName<InputCase>);
+                  [](World& w) { w.Get<engine::Text>("Panel/Tags/TagA").SetText("تبر جنگی سنگین"); },
+                  [](World& w) { w.Get<engine::Text>("Panel/Tags/TagA").SetText("تبر"); }},
+        InputCase{"width of wrapped text", "Panel/Para", [](World& w) { w.RectOf("Panel").SetSizeDelta({400, 1200}); },
+                  [](World& w) { w.RectOf("Panel").SetSizeDelta({800, 1200}); }},
+    };
+}
+
+// Filtered here, so that a case without an undo does not show up as a test that checks nothing.
+std::vector<InputCase> UndoableCases() {
+    std::vector<InputCase> out;
+    for (const InputCase& c : InputCases())
+        if (c.undo) out.push_back(c);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, LayoutInputTest, ::testing::ValuesIn(InputCases()), CaseName<InputCase>);
+INSTANTIATE_TEST_SUITE_P(EveryUndo, LayoutUndoTest, ::testing::ValuesIn(UndoableCases()), CaseName<InputCase>);
 
 // How much of the tree one change places again (rectangles, groups, fitters), with the
 // untouched branch and the untouched rest of the panel left alone.
@@ -356,12 +466,12 @@
     EXPECT_EQ(w.ui.lastLayout().placed, 0) << "nothing hidden is placed";
     panel.SetActive(true);
     w.Frame();
-    // One pass and no font check are enough here: the rectangles of Panel, Free and Inner do not
-    // depend on any text.
     World fresh;
     fresh.RectOf("Panel/Free").SetSizeDelta({400, 300});
-    fresh.Frame();
+    // The whole tree is compared, fitted labels included, so the font has to be there.
+    ASSERT_TRUE(fresh.Settle()) << "run scripts/setup.sh";
     ExpectSameRect(w.Placed(kInner), fresh.Placed(kInner), "placed as it shows");
+    ExpectSameTree(w.PlacedTree(), fresh.PlacedTree(), "the rest of the panel as it shows");
 }
 
 }  // namespace
